A successful sv_geometric_ladder call has no need for heap memory, because the caller already supplies the array for the tiers. Today it still builds a full temporary copy of the ladder and then copies it out. When memory is short, a perfectly valid request therefore fails with SV_STATUS_PANIC, a status the function's documentation does not list. A valid geometric ladder should be written to the caller's array without allocating memory. The tier values, the order of the checks, the statuses and error texts for refused input, and the promise to leave the array untouched on failure must stay the same.

sv_geometric_ladder checks the room, then the pointer, and then calls stavelin::geometric_ladder. That function returns a Result holding a std::vector of Tier, and std::transform copies the vector into out_tiers through record_of. The vector lives only for that copy. The caller has already supplied storage for the same number of records, so on success the heap block is pure overhead.

The overhead also adds a way to fail. If the allocation throws, the framed wrapper turns the exception into SV_STATUS_PANIC, although the arguments are valid and the output array is large enough. The header documents only OK, BUFFER_TOO_SMALL, NULL_POINTER and INVALID_ARGUMENT for this function, so a C caller has little reason to expect status 255 here.

The temporary vector does serve one purpose: it keeps out_tiers untouched when a later tier turns out to be invalid. Writing each tier as it is generated would break that promise, because tier 0 can be fine while tier 5 overflows. I therefore make two passes. The first generates every tier and only judges it, and the second generates them again and writes them. This works because a tier depends only on its index and the five scalar arguments, so both passes produce identical values. The price is that each power is computed twice, which is a modest cost for the short ladders this function usually serves. A small stack buffer would avoid the repeated work, but it would still need the heap above some arbitrary count.

The values must stay bit-identical to what the core produces. The core documents tier i as epsilon * g and g * delta, where g is integer_power(ratio, i), and integer_power is itself declared in the ladder header. I call that same function instead of multiplying a running product, since a running product would round differently at higher indices. The arguments and the two products sit in a small local struct, so the judging pass and the writing pass cannot drift apart.

The judging pass has to cover every rule the core documents: a count above 0, a ratio that is finite and greater than 1, each tier valid on its own, and epsilon and delta strictly increasing. tier_is_valid already covers the per-tier rules without building an error. The growth check is easy to forget, but it matters. With epsilon at the smallest subnormal, about 4.9e-324, and ratio 1.25, the epsilon of tier 1 rounds back to that of tier 0, so the ladder must be refused even though each tier may be valid alone.

I do not want to word refusals a second time in this file. When the judging pass says no, I call stavelin::geometric_ladder with the original arguments and report its error. It must receive the full count, not a count cut off at the first bad tier. The header describes the growth failure after the per-tier failures, so a ladder that stops growing early and overflows later probably reports the overflow, and a shortened count could change the reported index. This path may still allocate, as it does today, so only successful calls are freed from the heap.

That leaves the case where the local judgement refuses something the core accepts. It would be a broken invariant, not bad input, so I pass the expected refusal to internal_check, which throws InternalFault and ends in status 255. Returning OK there with nothing written would be much worse. By the documented rules the two judgements agree, so this check should never fire.

Take count 3, epsilon 1, delta 10, ratio 10, p 1 and epsilon_ref 1 with room for 3. Both the present lines and the new ones write epsilon and delta pairs of 1 and 10, 10 and 100, then 100 and 1000. The present lines go through a vector, while the new ones go straight into out_tiers. With delta 1e308 and the other values the same, tier 1 has an infinite delta. Both versions return SV_STATUS_INVALID_ARGUMENT with the core's text for index 1 and write no record.

A test should make allocation fail during a valid call and expect SV_STATUS_OK with the right tiers. It should also compare the output bit for bit with stavelin::geometric_ladder for a ratio such as 1.1 over many tiers, and confirm that sentinel records survive the overflow and the subnormal refusals. The checks for room and for a null array stay ahead of the new code, so a short array is still reported before a bad ratio. Since std::transform is no longer used, the algorithm header gives way to cmath for std::isfinite and cstddef for std::size_t.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Exports of the ladder family: single tiers, ladder handles and geometric ladders.
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "handles.hpp"
 
@@ -9,8 +10,43 @@
 using stavelin::ffi::framed;
 using stavelin::ffi::framed_accessor;
 using stavelin::ffi::input_span;
+using stavelin::ffi::record_of;
 using stavelin::ffi::status_from_error;
 using stavelin::ffi::tiers_of;
+
+namespace {
+
+/// The arguments of a geometric ladder, from which any of its tiers can be computed on its own.
+struct GeometricLadder {
+  double epsilon;
+  double delta;
+  double ratio;
+  double p;
+  double epsilon_ref;
+
+  /// Tier `index`, by the same products as stavelin::geometric_ladder and so bit for bit equal.
+  Tier tier_at(std::size_t index) const noexcept {
+    const double growth = stavelin::integer_power(ratio, index);
+    return Tier{epsilon * growth, growth * delta, p, epsilon_ref};
+  }
+
+  /// True when stavelin::geometric_ladder accepts `count` tiers; builds no error and no array.
+  bool accepts(std::size_t count) const noexcept {
+    if (count == 0 || !std::isfinite(ratio) || ratio <= 1.0) return false;
+    Tier previous = tier_at(0);
+    if (!stavelin::tier_is_valid(previous)) return false;
+    for (std::size_t i = 1; i < count; ++i) {
+      const Tier next = tier_at(i);
+      if (!stavelin::tier_is_valid(next)) return false;
+      // Rounding can keep neighbouring tiers equal, for example among subnormal epsilons.
+      if (next.epsilon <= previous.epsilon || next.delta <= previous.delta) return false;
+      previous = next;
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -60,6 +96,8 @@
   delete ladder;
 }
 
+// Generates the tiers twice, first to judge them and then to write them: the caller's array stays
+// untouched on failure, and a valid ladder needs no memory of its own.
 SV_API SVStatus sv_geometric_ladder(size_t count, double epsilon, double delta, double ratio,
                                     double p, double epsilon_ref, SVTier* out_tiers,
                                     size_t out_len) {
@@ -68,9 +106,14 @@
     if (out_len < count)
       return status_from_error(stavelin::StavelinError::buffer_too_small(count, out_len));
     if (out_len > 0 && out_tiers == nullptr) return SV_STATUS_NULL_POINTER;
-    const auto tiers = stavelin::geometric_ladder(count, epsilon, delta, ratio, p, epsilon_ref);
-    if (!tiers) return status_from_error(tiers.error());
-    std::transform(tiers->begin(), tiers->end(), out_tiers, stavelin::ffi::record_of);
+    const GeometricLadder ladder{epsilon, delta, ratio, p, epsilon_ref};
+    if (!ladder.accepts(count)) [[unlikely]] {
+      // The core words the refusal. It gets the full count, as a later tier may be the one it names.
+      const auto refused = stavelin::geometric_ladder(count, epsilon, delta, ratio, p, epsilon_ref);
+      stavelin::internal_check(!refused.has_value());
+      return status_from_error(refused.error());
+    }
+    for (std::size_t i = 0; i < count; ++i) out_tiers[i] = record_of(ladder.tier_at(i));
     return SV_STATUS_OK;
   });
 }
